In EachBoardOfTheChainIsAPodShowingTheCurrentPattern, the identity, length and selection checks are written out per pod, and several cover the second pod alone. Both pods should get the same checks without the repetition, so that a fault in the first pod cannot slip through.

The test builds a chain of two output boards and addresses them as first and second. The setup loop needs a static_cast because its braced list mixes a COutputBoard* with a CBoard*. After that, the GetLength expectations are written twice, once per pod index, while the checks on Board, m_nPattern and GetSample exist only for pod 1. The hand-written pairs hide that asymmetry: pods.Board(0), first->m_nPattern and a sample of pod 0 are not checked in these lines, although the test's name speaks of each board.

I want one array of CBoard* in chain order, declared once both pointers are known to be non-null. The setup loop can iterate over it without a cast, because the element type converts first implicitly. The same array gives the expected board for a pod index, so the checks before and after SelectPattern each become a short loop over pods 0 and 1. A helper that only wraps GetSample and its ok flag would shorten the sample check, but it would leave the paired lengths and the missing pod 0 checks as they are.

The added expectations should hold with the program as it stands. CBoardPods documents pod p as the p-th board of the chain, and SelectPattern as acting on the whole chain. Both boards receive the same kind of counter pattern, and its length of 100 plus m_nBoard leaves sample 5 well inside. The flag ok has to start as false for each pod, so it belongs inside the loop; otherwise a true from pod 0 could mask a failed read of pod 1. Board(2) stays a separate check, since it lies past the chain.

For example, if Board(0) returned nullptr, the present Board checks would still pass, because they ask only for pods 1 and 2. In the loop, p = 0 compares that nullptr with first and fails. For pod 1, sample 5 is still expected to be 5 with ok true. Since a loop shares one source line between pods, I stream p into each expectation so that a failure names its pod.

@@ -19,7 +19,8 @@
     ASSERT_NE(first, nullptr);
     CBoard* second = first->m_pNext;
     ASSERT_NE(second, nullptr);
-    for (CBoard* b : {static_cast<CBoard*>(first), second}) {
+    CBoard* const chain[] = {first, second};
+    for (CBoard* b : chain) {
         b->m_aPatterns.Append(CPatternList::CreatePattern(CPatternItem::KindCounter, 100 + b->m_nBoard, 32));
         for (int i = 0; i < 2; ++i)
             b->m_aPatterns.GetAt(i)->m_bModified = 0;
@@ -27,20 +28,22 @@
 
     CBoardPods pods(first);
     ASSERT_EQ(pods.GetPodCount(), 2);
-    EXPECT_EQ(pods.Board(1), second);
+    for (int p : {0, 1}) {
+        EXPECT_EQ(pods.Board(p), chain[p]) << p;
+        EXPECT_EQ(pods.GetLength(p), 2048) << p;
+    }
     EXPECT_EQ(pods.Board(2), nullptr);
-    EXPECT_EQ(pods.GetLength(0), 2048);
-    EXPECT_EQ(pods.GetLength(1), 2048);
 
     // Selecting a pattern moves every board to it.
     pods.SelectPattern(1);
     EXPECT_EQ(pods.GetPattern(), 1);
-    EXPECT_EQ(second->m_nPattern, 1);
-    EXPECT_EQ(pods.GetLength(0), 100 + first->m_nBoard);
-    EXPECT_EQ(pods.GetLength(1), 100 + second->m_nBoard);
-    bool ok = false;
-    EXPECT_EQ(pods.GetSample(1, 5, &ok), 5u);
-    EXPECT_TRUE(ok);
+    for (int p : {0, 1}) {
+        EXPECT_EQ(chain[p]->m_nPattern, 1) << p;
+        EXPECT_EQ(pods.GetLength(p), 100 + chain[p]->m_nBoard) << p;
+        bool ok = false;
+        EXPECT_EQ(pods.GetSample(p, 5, &ok), 5u) << p;
+        EXPECT_TRUE(ok) << p;
+    }
 
     // A write into the second pod marks its pattern too, so that it is
     // written back and generated again.
